When several `--hoop` values are given, `--check` and the options that write machine files judge the design against the first one alone. A design that fits the second hoop can therefore be refused, and swapping the options changes the verdict. The checks should use a given hoop that the design fits, preferring one that needs no turning. `--machine` should still win over `--hoop`, and if no given hoop fits, the first should still count.

`CheckOptions` builds the hoop for the checks from the options alone. If `MachineByName` knows the machine, that machine's hoop is used; otherwise `o.hoops.front()` is copied into `check.hoop` and any later `--hoop` value is ignored. The function never receives the design, so it cannot tell which of the named hoops would do. A user who lists the hoops they own gets a verdict that depends on the order of the arguments, and the same hoop goes into both `CheckReport` and `AddFormatOutputs`.

Take a design that reaches 60 mm left and right of its origin and 80 mm up and down, so 120 x 160 mm, with `--hoop 100x100 --hoop 130x180`. At present `check.hoop` is 100x100, which the design does not fit either way, so the check finds it too big and, without `--force`, should refuse it. With the new choice `check.hoop` is 130x180, which holds the design as it sits. With `--hoop 180x130 --hoop 130x180`, the present code takes 180x130, which the design fits only when turned; the new code moves on to 130x180, where no turning is needed.

I pass the design to `CheckOptions` and let a small helper pick the hoop from the design's extents with `FitOf`, which already distinguishes `Yes`, `Turned` and `No`. The first `Yes` wins, then the first `Turned`, then the first hoop given. One alternative is to run `CheckForMachine` once per hoop and keep the mildest result, but that repeats checks unrelated to the hoop, and `PrepareHomeFiles` accepts only one set of options anyway. Taking the largest hoop by area is simpler but wrong, because a long narrow design may fit a hoop of smaller area and not a larger squarer one.

A single `--hoop` always gives the same `check.hoop` as today, because every branch of the helper ends at that one value. The machine branch still comes first, and with neither option `check.hoop` keeps its default. When nothing fits, the first hoop is still used, so `check.force` applies to the same hoop as before. The helper needs a non-empty list, which the `else if` guarantees. The signatures of `CheckReport` and `AddFormatOutputs` stay as they are, so the calls in `view_main.cpp` need no change. I still have to confirm that `CheckForMachine` measures fit the way `FitOf` does; both are described in terms of the hoop as it sits and turned by 90 degrees, so they probably agree at the limits.

Tests should run the 120 x 160 mm design with 100x100 and 130x180 in both orders and expect no hoop finding from `CheckReport` either time. Further cases should cover a turned fit listed before a straight one, a list where no hoop fits, and a known machine given together with a `--hoop`. One case should go through `AddFormatOutputs`, so that both call sites are pinned to the same choice.

@@ -16,15 +16,29 @@
 
 namespace {
 
-MachineCheckOptions CheckOptions(const ViewOptions& o) {
+// The hoop of several --hoop values that the design is judged against: the first one it fits as
+// the hoop sits, else the first one it fits turned by 90 degrees, else the first one given.
+// Requires: hoops is not empty.
+HoopSize HoopForChecks(const DesignExtents& extents, const std::vector<Hoop>& hoops) {
+  const Hoop* turned = nullptr;
+  for (const Hoop& hoop : hoops) {
+    const HoopFit fit = FitOf(extents, hoop);
+    if (fit == HoopFit::Yes) return HoopSize{hoop.widthMm, hoop.heightMm};
+    if (fit == HoopFit::Turned && turned == nullptr) turned = &hoop;
+  }
+  const Hoop& chosen = turned != nullptr ? *turned : hoops.front();
+  return HoopSize{chosen.widthMm, chosen.heightMm};
+}
+
+MachineCheckOptions CheckOptions(const Design& design, const ViewOptions& o) {
   MachineCheckOptions check;
   check.force = o.force;
-  // A named machine wins over --hoop, and of several --hoop values only the first counts. With
-  // neither, check.hoop keeps its default.
+  // A named machine wins over --hoop, and of several --hoop values one that the design fits
+  // counts, whatever their order. With neither, check.hoop keeps its default.
   if (auto machine = MachineByName(o.machine)) {
     check.hoop = machine->hoop;
   } else if (!o.hoops.empty()) {
-    check.hoop = HoopSize{o.hoops.front().widthMm, o.hoops.front().heightMm};
+    check.hoop = HoopForChecks(design.extents, o.hoops);
   }
   return check;
 }
@@ -35,7 +49,8 @@
   // Needs o.check to hold a known format name, as the optional is dereferenced untested; the
   // option parser stores only names it has looked up.
   const DesignFormat format = *FormatByName(o.check);
-  const std::vector<CheckMessage> messages = CheckForMachine(design, format, CheckOptions(o));
+  const std::vector<CheckMessage> messages =
+      CheckForMachine(design, format, CheckOptions(design, o));
   refused = Refused(messages);
   const std::string name(FormatName(format));
   if (o.json) {
@@ -63,7 +78,7 @@
   for (const auto& [format, path] : asked) {
     if (!path->empty()) requests.push_back({format, *path});
   }
-  const HomeFiles home = PrepareHomeFiles(design, requests, CheckOptions(o), JefDateNow());
+  const HomeFiles home = PrepareHomeFiles(design, requests, CheckOptions(design, o), JefDateNow());
   // The findings are handed over before the fault is looked at, so the user sees them even when
   // nothing is written.
   for (const HomeFileFinding& finding : home.findings) messages.push_back(FindingLine(finding));
